The tables whose rows can be hidden are listed twice in the code: once for colouring hidden rows and once for the delete. If only one list is updated, the delete and the colouring disagree. Keep that rule in one place, with deleting and hiding working exactly as today.

`toroltOszlop()` answers whether the current table has a `TOROLT` column, by comparing the upper-cased `Tabla()` with `AFAKULCS`, `FIZMOD` and `CSOPORTOK`. The delete computes `rejtheto` from the same three comparisons on its own `tabla` variable, to choose the SET list given to `TorlesVagyRejtes`. Both express one fact, because the hide writes `torolt='T'` and so needs the column that the colouring reads. With two copies, a table added only to `toroltOszlop()` would be coloured as hideable, while its delete would still pass the neutral `ID=ID`.

I let the delete ask `toroltOszlop()` and drop its own comparison. The function is already a const member that needs no argument, so no new helper or declaration is necessary. Moving the flag into per-table data would also give a single source, but it would touch far more code for a list of three names. I also put the chosen SET list into a local, `rejtes`, because the conditional expression in the middle of the argument list makes the call hard to read. The comment above `toroltOszlop()` mentions only colouring today, so it has to name the delete as well.

For a payment method, `tabla` is `FIZMOD`, so `rejtheto` is true and the call receives `torolt='T', alapertelmezett=null, buildno=buildno+1`. With the shared check, `Tabla()` gives `Fizmod`, its upper-case form matches, and the same text is passed. For postcodes, `IRSZ` matches none of the three names, so both forms pass `ID=ID`. The delete condition `alapertelmezett is null` and the error text pointer stay as they are.

One difference is that `toroltOszlop()` reads the table from the window at that moment instead of using `tabla`. The two should agree as long as the chosen node cannot change during the delete, which is probably so because the confirmation question is modal. Tests should pin down that a referenced VAT key, payment method and group are each hidden with the default mark cleared and `buildno` raised by one, and that a postcode is really deleted.

@@ -215,8 +215,9 @@
 // itself is not on screen.
 bool TTorzsfoForm::SablonPanelLathato() const { return !SablonPanel->isHidden(); }
 
-// Tables whose rows can be hidden and so have a TOROLT column to colour by; templates and
-// postcodes are left out.
+// Tables whose rows can be hidden and so have a TOROLT column; templates and postcodes are left
+// out. The one place of this rule: the row colour and the delete, which hides a row in use, both
+// ask it here.
 bool TTorzsfoForm::toroltOszlop() const {
   const QString t = Tabla().toUpper();
   return t == QLatin1String("AFAKULCS") || t == QLatin1String("FIZMOD") || t == QLatin1String("CSOPORTOK");
@@ -400,15 +401,14 @@
   }
   // Postcodes and templates are never in use: a condition that is never true.
   if (hivatkozok.isEmpty() && egyeb.isEmpty()) egyeb = QStringLiteral("1=0");
-  // Hiding also clears the default mark and raises buildno. The other tables get the assignment
-  // ID=ID, which changes nothing and stands in where hiding does not apply.
-  const bool rejtheto = tabla == QLatin1String("AFAKULCS") || tabla == QLatin1String("FIZMOD") || tabla == QLatin1String("CSOPORTOK");
+  // Hiding also clears the default mark and raises buildno. Tables without a TOROLT column get the
+  // assignment ID=ID, which changes nothing and stands in where hiding does not apply.
+  const QString rejtes = toroltOszlop() ? QStringLiteral("torolt='T', alapertelmezett=null, buildno=buildno+1")
+                                        : QStringLiteral("ID=ID");
   QString hiba;
   // A row another user made the default meanwhile is kept by the delete's own condition.
-  const TorlesEredmeny e = TorlesVagyRejtes(k, tabla, id, hivatkozok, egyeb,
-                                            rejtheto ? QStringLiteral("torolt='T', alapertelmezett=null, buildno=buildno+1")
-                                                     : QStringLiteral("ID=ID"),
-                                            QStringLiteral("alapertelmezett is null"), &hiba);
+  const TorlesEredmeny e =
+      TorlesVagyRejtes(k, tabla, id, hivatkozok, egyeb, rejtes, QStringLiteral("alapertelmezett is null"), &hiba);
   // An error returns without a refresh. A hidden row is explained to the user and then refreshed
   // like a deleted one, so its new colour shows.
   switch (e) {
